The grid tests do not cover a screen choosing its own columns with a title and width, or dropping that choice with clearColumns(). Add coverage that chosen columns replace the automatic ones, keep the given order, title and width, and write typed text to the right field. After clearing, there should be one column per visible field again. Otherwise a screen could show or edit the wrong field unnoticed.

DBGrid has two column modes. With no columns added, it builds one column per visible field. Once a screen calls addColumn(), it shows the columns that the screen chose, and clearColumns() goes back to the automatic set. The slot list has hiddenColumnsAreSkipped for columns that a screen hides, but that is a different mechanism: a hidden column still exists and keeps its index, whereas a chosen set changes how many columns there are and which field each index means. The switch between the two modes needs a test of its own, and it fits directly after the hidden-column test.

I put the whole round trip in one test, because the return to automatic columns only means something after a chosen set has been in place. The screen picks PRECO first and NOME second, which reverses their order in the dataset. That reversal matters: if the grid confused a column index with a field index, a test with the fields in their natural order could still pass. PRECO gets an explicit title and width, while NOME gets neither, so the same pair also covers the documented rule that an unset title comes from the field's label.

The items dataset has five fields, so the grid starts with five columns. After the two addColumn() calls the test expects two columns, with IndiceCol giving 0 for PRECO, 1 for NOME and -1 for CODIGO. If addColumn() appended to the automatic columns instead, the count would be seven and the first count check would fail. The test then selects column 1, types "Pao" and presses Down, and expects the text at field index 1 of row 0, which is NOME. If the grid took column 1 of the chosen set for some other field, that value would not be there.

Before clearColumns() the test makes the HORA field invisible. This separates "one column per visible field" from "one column per field", which give the same result while every field is visible. The expected columns are then CODIGO, NOME, PRECO and ATIVO, in that order, and HORA has index -1. PRECO must also show its field's label again, so a title given to a chosen column cannot survive into the automatic set. I hide the field before the clear because Field::setVisible only stores the flag, so the grid probably picks it up when it next rebuilds its columns.

I leave the selected column after the clear unchecked, because the interface makes no promise about it. I compare titles with displayLabel() rather than with repeated literals, so the test follows the rule and not the sample labels. The title "Valor" differs from PRECO's label, so the check on the chosen title cannot pass by accident. The fixture builds a new grid and dataset for each test, so neither the invisible field nor the typed name reaches another test, and no cleanup is needed.

@@ -77,6 +77,7 @@
     void editingFollowsColumnFieldAndGridSettings_data();
     void editingFollowsColumnFieldAndGridSettings();
     void hiddenColumnsAreSkipped();
+    void chosenColumnsReplaceTheAutomaticOnes();
     // The key of a saved row (a field tagged 1) changed by any way text can
     // reach the cell: typed, pasted, or committed by an input method. A new
     // row takes it all.
@@ -703,6 +704,37 @@
     m_grid->column(0).setVisible(true);
     key(Qt::Key_Home);
     QCOMPARE(m_grid->selectedIndex(), 0);
+}
+
+// Columns a screen chose shown beside the automatic ones, bound to the wrong
+// field, or still there after the screen dropped them.
+void TestDBGrid::chosenColumnsReplaceTheAutomaticOnes()
+{
+    QCOMPARE(m_grid->columnCount(), m_ds->fieldCount());
+    m_grid->addColumn(QStringLiteral("PRECO"), QStringLiteral("Valor"), 90);
+    m_grid->addColumn(QStringLiteral("NOME")); // not in the order of the fields
+    QCOMPARE(m_grid->columnCount(), 2);
+    QCOMPARE(m_grid->model()->columnCount(), 2);
+    QCOMPARE(IndiceCol(*m_grid, QStringLiteral("PRECO")), 0);
+    QCOMPARE(IndiceCol(*m_grid, QStringLiteral("NOME")), 1);
+    QCOMPARE(IndiceCol(*m_grid, QStringLiteral("CODIGO")), -1);
+    QCOMPARE(m_grid->column(0).title(), QStringLiteral("Valor"));
+    QCOMPARE(m_grid->column(0).width(), 90);
+    QCOMPARE(m_grid->column(1).title(), m_ds->fieldByName(u"NOME").displayLabel());
+    m_grid->setSelectedIndex(1);
+    type(QStringLiteral("Pao"));
+    key(Qt::Key_Down);
+    QCOMPARE(m_ds->valueAt(0, 1).toString(), QStringLiteral("Pao"));
+
+    // Dropped, they give way to one column per visible field.
+    m_ds->fieldByName(u"HORA").setVisible(false);
+    m_grid->clearColumns();
+    const QStringList shown = {"CODIGO", "NOME", "PRECO", "ATIVO"};
+    QCOMPARE(m_grid->columnCount(), int(shown.size()));
+    for (int c = 0; c < m_grid->columnCount(); ++c)
+        QCOMPARE(m_grid->column(c).fieldName(), shown.at(c));
+    QCOMPARE(IndiceCol(*m_grid, QStringLiteral("HORA")), -1);
+    QCOMPARE(m_grid->column(2).title(), m_ds->fieldByName(u"PRECO").displayLabel());
 }
 
 // A grid that reads every row, which a million rows would not survive.
